When the link settings window is shown, the configuration value that goes with each language, frequency and drive toggle is buried in three separate if/else chains. Make those correspondences readable at a glance, with the same toggles checked as today for every stored value.

FormShow turns three stored integers into checked toggles: LangueConfig, FrequenceReseau and TypeVariateur. Each one has its own if/else chain, and every branch has the same shape: compare the field with a constant, then call presse on one button. The only real information is which value goes with which button, yet it is spread over fourteen lines and the field name is repeated in every condition. The present presse does not help much, because it only checks the button it is handed and leaves the choice to the caller.

I let presse make the choice. It takes the stored value and a short list of value and button pairs, and it checks the button whose value matches. FormShow then needs one call per group, and each call reads as a small table. A QButtonGroup with ids would be the other natural route, but a button has a single id there, while LangueConfig 0 and 1 both mean ButtonFR. With pairs, ButtonFR simply appears twice, so no special condition is needed. A group would probably also need new members in the class, which is too much for this cleanup.

With LangueConfig at 0, the present code takes the first branch through the || and checks ButtonFR; the new call matches the pair of 0 and ButtonFR and checks the same button. With FrequenceReseau at 55, neither present branch runs and the frequency toggles stay as they were; in the new call no pair matches, so setChecked is not called for that group. The comment above the chains describes exactly this behaviour, so it stays true as written. The values inside each list are distinct, so at most one button is checked per call, as before. I also keep the null test on the button, so that presse stays as tolerant as it is now.

A test should pin down LangueConfig 0 and 1 both checking ButtonFR, 2 checking ButtonUK and 3 checking ButtonSP. It should cover 50 and 60 for the frequency, and 0 and 1 for the drive type. The case most worth adding is an unknown value in each field after a known one has been shown, which must leave the earlier toggle checked.

@@ -120,8 +120,10 @@
     return b;
 }
 
-void presse(QToolButton* b) {
-    if (b) b->setChecked(true);
+// Checks the button paired with `valeur`; when no pair has it, no button changes.
+void presse(int valeur, std::initializer_list<std::pair<int, QToolButton*>> choix) {
+    for (const auto& [v, b] : choix)
+        if (b && v == valeur) b->setChecked(true);
 }
 
 } // namespace
@@ -252,20 +254,9 @@
     const TConfigGenerale& c = ConfigGenerale();
     // LangueConfig 0 counts as French. A value matching no button here, or a frequency other than
     // 50 or 60, or a drive type other than 0 or 1, leaves that group as it was.
-    if (c.LangueConfig == 0 || c.LangueConfig == 1)
-        presse(ButtonFR);
-    else if (c.LangueConfig == 2)
-        presse(ButtonUK);
-    else if (c.LangueConfig == 3)
-        presse(ButtonSP);
-    if (c.FrequenceReseau == 50)
-        presse(Button50Hz);
-    else if (c.FrequenceReseau == 60)
-        presse(Button60Hz);
-    if (c.TypeVariateur == 0)
-        presse(ButtonUniSP);
-    else if (c.TypeVariateur == 1)
-        presse(ButtonUniM);
+    presse(c.LangueConfig, {{0, ButtonFR}, {1, ButtonFR}, {2, ButtonUK}, {3, ButtonSP}});
+    presse(c.FrequenceReseau, {{50, Button50Hz}, {60, Button60Hz}});
+    presse(c.TypeVariateur, {{0, ButtonUniSP}, {1, ButtonUniM}});
     Langue();
     PageControlCom->setVisible(true);
     // A positive TypeLiaison opens the serial page, otherwise the network page; BoutonOKClick
